While the progress line is being dragged, it shows only the point under the pointer, so the user can no longer see where the track is actually playing and cannot judge how far the seek will jump. During a drag, show a thin mark at the playing position that follows playback and goes away when the drag ends. Leave it out where it would touch the end of the played part.

During a drag, Shown returns the drag target, and paintEvent derives its only width from Shown. It fills the part up to that width with FPlayed and everything after it with FRest, so FPosition has no influence on the picture until the drag is over. The information is there, because the main window keeps passing the session's track position to SetTime, and SetTime stores it in FPosition even while FDragging is true. It is just not drawn.

Drawing the mark in paintEvent is not enough. SetTime compares the width for Shown before and after the change and calls update only when the two differ. In a drag both widths come from the same target, so a tick asks for no repaint and the mark would stand still whenever the pointer does. SetTime therefore has to compare the mark's place as well. I want one small function to compute that place for both SetTime and paintEvent, so that the repaint test and the drawing cannot disagree. It returns -1 when no drag runs, which also makes the end of a drag count as a change. Calling update on every tick during a drag would be simpler, but it would give up the existing rule that movements below a pixel cost no repaint.

Take a line 600 pixels wide, a length of 60000 and a target of 30000, and assume that ProgressPixels is proportional, as it probably is. The bar ends at 300. When a tick moves the position from 10000 to 20000, the present code compares 300 with 300 and does nothing. With the mark, the place goes from 100 to 200, so update is called and paintEvent draws two pixels at 200. They lie on the played part, so they take FRest; a mark to the right of the bar takes FPlayed.

A mark that touches the end of the played part would look like a bar two pixels longer or shorter, which is misleading just after a press at the playing position. I leave it out there and require at least one pixel between the two. At the right end the mark is held inside the widget, so it stays fully drawn for a position near the end of the track. SetTime also ends a drag when the length falls to 0. If the target is at pixel 0 at that moment, the width is probably 0 before and after, and only the change of the mark's place to -1 causes the repaint that removes the mark.

A test should hold a drag, feed a new position through SetTime and check the pixel colours at the old and new places of the mark. It should also check that a line which is not being dragged has no mark, and that the mark goes when the length becomes 0. The press and release handlers probably schedule a repaint already, which still has to be checked, since the mark relies on it to appear and to vanish.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int kNotchAngle = 120;  // eighths of a degree in one wheel notch
+constexpr int kMarkWidth = 2;     // pixels of the mark that shows the playing position in a drag
+
+// The left edge of the mark at positionMs, held inside the line; -1 when no drag runs, as the
+// played part itself ends at the position then.
+int MarkLeft(bool dragging, qint64 positionMs, qint64 lengthMs, int width) {
+  if (!dragging) return -1;
+  return qMin(ProgressPixels(positionMs, lengthMs, width), qMax(0, width - kMarkWidth));
+}
 
 }  // namespace
 
@@ -42,15 +50,18 @@
 void TProgressLine::SetTime(qint64 positionMs, qint64 lengthMs) {
   // An unchanged pair returns before any width is computed, so no repaint follows.
   if (positionMs == FPosition && lengthMs == FLength) return;
-  // This is the width drawn before the change, compared below with the width after it.
+  // These are the width and the mark drawn before the change, compared below with those after it.
   const int drawn = ProgressPixels(Shown(), FLength, width());
+  const int marked = MarkLeft(FDragging, FPosition, FLength, width());
   FPosition = positionMs;
   FLength = lengthMs;
   // A length falling to 0 ends a drag: Shown falls back to FPosition and the release is then
   // ignored, so no seek is sent.
   if (FLength <= 0) FDragging = false;
-  // Most ticks move the line by less than a pixel: no repaint for those.
-  if (ProgressPixels(Shown(), FLength, width()) != drawn) update();
+  // Most ticks move the line or the mark by less than a pixel: no repaint for those. In a drag
+  // the width stays at the target, and only the mark follows the ticks.
+  const int mark = MarkLeft(FDragging, FPosition, FLength, width());
+  if (ProgressPixels(Shown(), FLength, width()) != drawn || mark != marked) update();
 }
 
 void TProgressLine::paintEvent(QPaintEvent*) {
@@ -59,6 +70,16 @@
   // The rest is drawn from the played edge to the right edge, and the played part from 0.
   p.fillRect(QRect(played, 0, width() - played, height()), FRest);
   p.fillRect(QRect(0, 0, played, height()), FPlayed);
+  // In a drag the played part ends at the target, so a mark shows where play really is. It takes
+  // the colour of the other part to stand out. A mark touching the played edge would only look
+  // like a longer or shorter played part, so it is left out.
+  const int mark = MarkLeft(FDragging, FPosition, FLength, width());
+  if (mark < 0) return;
+  if (mark + kMarkWidth < played) {
+    p.fillRect(QRect(mark, 0, kMarkWidth, height()), FRest);
+  } else if (mark > played) {
+    p.fillRect(QRect(mark, 0, kMarkWidth, height()), FPlayed);
+  }
 }
 
 void TProgressLine::MoveTarget(int x) {
